While a long command runs, the gate silently drops presses, keys and wheel turns on widgets that the command does not let the user reach. The pointer looks the same everywhere, so a dropped click looks like a hang. Show the wait cursor while the pointer rests over such a widget, and the normal cursor over menus and the widgets that stay usable. Short commands should not make the pointer flash. A modal dialog that opens must not inherit the wait cursor, a cursor set elsewhere must be respected, and the pointer must be normal again when the command ends.

A BusyGuard records the running command in g_command, and InputGate uses that record to drop the user's actions on widgets the command did not name. That keeps a second command from starting inside the first, but the gate gives no sign that it has refused anything. A user who clicks a blocked button gets no response, and the pointer over that button looks exactly as it does over a tab that still works. What is missing is feedback, and the information needed for it is already here.

The natural feedback is the pointer shape. The image loading command, for example, names a tab bar, a thumbnail canvas and its scroll bar as reachable. Over those three and over the menus the pointer should stay normal, and elsewhere in the program's windows it should be the wait cursor. A wait cursor set once for the whole command would be simpler, but it would tell the user that the thumbnails are blocked too, which is wrong. The choice therefore has to use the same reachable() test as the gate, so that the cursor and the dropped input cannot disagree about a widget.

I consider deciding this from the MouseMove events that the gate sees. That has two weaknesses. A command is usually started by a click, after which the pointer may not move at all, so no event would arrive to change the cursor. A move that a reachable widget ignores can also travel on to its parent, and judging the parent would give the wrong answer for the child. Looking up the widget under the pointer after a hand-back avoids both problems, because it depends on where the pointer is and not on how it got there.

The look belongs at the end of handBack(), after processEvents has returned and the turn has been removed from g_turns. It runs only when input is true, meaning that the hand-back is one of the command's own. A hand-back made by a handler inside another hand-back takes no input and leaves the cursor alone, and so does a hand-back outside any long command.

Two time limits keep this unobtrusive. The wait cursor can appear only after the command has run for 300 ms, so that a quick command does not make the pointer flash. After that, looks are at least 50 ms apart. Some loops probably hand back very often, and asking the platform for the pointer position and hit-testing the windows each time would be wasted work. Both limits need a timer per command, so the timers go into LongCommand and start afresh with each acquired guard.

Take a command that names only the tab bar, with the pointer resting on a button outside it. At present a hand-back 120 ms into the command and another at 800 ms both leave the pointer unchanged, and a click on the button vanishes. With the new behaviour the hand-back at 120 ms still changes nothing, because 120 is below 300. The one at 800 ms finds the button, reachable() returns false for it, and the wait cursor appears.

If the user then moves to the tab bar and the next hand-back comes at 820 ms, only 20 ms have passed since the last look, so the wait cursor stays for the moment. A hand-back at 860 ms is 60 ms after that look. It finds the tab bar, and the normal pointer returns. When no widget of the program lies under the pointer, widgetAt() gives null and the wait cursor is taken down as well.

Dialogs need care. A window with its own event loop takes its input as always, so a wait cursor over a message box would be misleading. The override cursor applies to the whole application, and a command that shows a message box makes no further hand-back until the box closes, so nothing would correct the cursor in the meantime. The gate already sees every event, so it can take the wait cursor down when a modal window receives its Show event. That check has to come before the existing early return, because g_turns is empty when the command opens the dialog directly.

There is a second dialog case. If the command shows the dialog directly, a handler inside the dialog's loop that calls handBack() runs at the same hand-back depth as the command, so input is true there. A look at that moment could put the wait cursor over the dialog and leave it there. For this reason LongCommand also records the event-loop level at which the command started, and the look does nothing at any other level. The gate's decisions about input do not use this new field, so what is dropped stays the same.

Qt keeps override cursors on a stack, and other code may have set one of its own. If an override cursor is already present when the wait cursor would appear, it is left in place. A flag records whether the current wait cursor was set here, so that hiding it removes an override only after one was added. If other code pushes a cursor on top and pops it again in the usual paired way, the stack stays balanced.

The cursor has to go when the command ends, and the guard's destructor is the right place because it also runs when an exception leaves the command. Only the guard that acquired the flag gets that far. A refused guard returns early and so cannot take down the cursor of the command that is still running. The call does nothing when no wait cursor was shown, which covers short commands and commands that never hand back.

One limit follows from where the look happens. The cursor can only change when the command hands back, so a command with a two-second step between hand-backs shows the wait cursor after that step and not at 300 ms. A QTimer would not help, since it also needs the event loop to run. The look also requires a QApplication, because widgetAt() belongs to it. A program that runs with a plain QCoreApplication skips the look entirely.

Callers have nothing to change. The BusyGuard constructors and handBack() keep their signatures, and the reachable list keeps its meaning, now also deciding the pointer shape. The visible difference is the cursor during commands that run longer than 300 ms. It still has to be checked whether some command already manages an override cursor itself, although such a cursor would be left alone if it is set first.

A test can place the pointer over a blocked child of a shown window with QCursor::setPos, hold a guard that names a sibling, wait past 300 ms and call handBack(). QApplication::overrideCursor() should then have the shape Qt::WaitCursor. After the pointer moves to the sibling and another 50 ms pass, a further handBack() should leave no override. Other useful checks are that a hand-back straight after the guard is created sets nothing, that showing a modal dialog clears the cursor, that an override set beforehand survives, and that destroying the guard leaves no wait cursor behind.

@@ -3,6 +3,8 @@
 #include <optional>
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMenu>
@@ -28,8 +30,25 @@
 struct LongCommand {
     QList<QPointer<QWidget>> reachable;
     int depth = 0;
+    // The event-loop level it was started at: a hand-back at another level is
+    // made inside a dialog the command shows.
+    int loopLevel = 0;
+    // Since the command began, and since the last look under the pointer.
+    QElapsedTimer running;
+    QElapsedTimer sinceLook;
 };
 std::optional<LongCommand> g_command;
+
+// How long a command runs before the wait cursor may show, so that a short
+// one does not make the pointer flash.
+constexpr qint64 kWaitCursorDelayMs = 300;
+
+// The least time between two looks at what lies under the pointer: a loop may
+// hand back far more often than the pointer's shape needs.
+constexpr qint64 kPointerLookMs = 50;
+
+// Whether the wait cursor was set here and is still to be taken down.
+bool g_waitCursor = false;
 
 // The hand-backs under way, innermost last: the event-loop level each runs
 // at, and whether it takes user input.
@@ -75,14 +94,59 @@
     return false;
 }
 
+void showWaitCursor() {
+    // A cursor that another part of the program has set stays as it is.
+    if (g_waitCursor || QApplication::overrideCursor()) return;
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    g_waitCursor = true;
+}
+
+void hideWaitCursor() {
+    if (!g_waitCursor) return;
+    g_waitCursor = false;
+    QApplication::restoreOverrideCursor();
+}
+
+// True when the pointer is over a widget whose input the gate drops; false
+// over a reachable one, and outside the program's windows.
+bool pointerOverBlockedWidget() {
+    const QWidget* w = QApplication::widgetAt(QCursor::pos());
+    return w && !reachable(w);
+}
+
+// Shows the wait cursor while the pointer is where the running command takes
+// no input, and the usual one elsewhere. It looks at the pointer's place, not
+// at its moves: after the click that starts a command it may well lie still.
+void updateWaitCursor() {
+    if (!g_command || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    // Inside a dialog of the command the cursor is the dialog's own.
+    if (QThread::currentThread()->loopLevel() != g_command->loopLevel) return;
+    if (g_command->running.elapsed() < kWaitCursorDelayMs) return;
+    QElapsedTimer& sinceLook = g_command->sinceLook;
+    if (sinceLook.isValid() && sinceLook.elapsed() < kPointerLookMs) return;
+    sinceLook.start();
+    if (pointerOverBlockedWidget())
+        showWaitCursor();
+    else
+        hideWaitCursor();
+}
+
 // Sees every event of the application before its receiver does, and drops
 // the user's actions on widgets the running command does not let them reach.
+// It also takes the wait cursor down when a modal window opens.
 class InputGate : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* target, QEvent* e) override {
+        // A dialog takes its input as always, and the command makes no
+        // hand-back that could correct the cursor until the dialog closes.
+        if (e->type() == QEvent::Show) {
+            const auto* shown = qobject_cast<const QWidget*>(target);
+            if (shown && shown->isWindow() && shown->isModal()) hideWaitCursor();
+            return false;
+        }
         if (g_turns.isEmpty() || !g_turns.last().input || !isUserAction(e->type())) return false;
         // A window running its own event loop (a dialog, a drag) takes its input.
         if (QThread::currentThread()->loopLevel() != g_turns.last().loopLevel) return false;
@@ -115,6 +179,8 @@
                                           : QEventLoop::ExcludeUserInputEvents);
     --g_handBackDepth;
     g_turns.removeLast();
+    // The turn may have moved the pointer or the widgets under it.
+    if (input) updateWaitCursor();
 }
 
 void pauseWithoutInput(int ms) {
@@ -137,6 +203,8 @@
     for (QWidget* w : reachable)
         command.reachable.append(w);
     command.depth = g_handBackDepth;
+    command.loopLevel = QThread::currentThread()->loopLevel();
+    command.running.start();
     g_command = std::move(command);
 }
 
@@ -144,6 +212,7 @@
     if (!acquired_) return;
     g_busy = false;
     g_command.reset();
+    hideWaitCursor();
     // The command's pictures are gone: what they left free in the threads'
     // heaps goes back to the system too.
     returnFreedMemory();
